Reading WSymboliserWordlistOptions from a QDataStream can lose custom entries without telling the caller. If the entry count announces more entries than the data holds, and the data ends right after an entry, the entries present are returned and the stream status is still Ok. The caller then takes an incomplete request for a complete one. A list of wordlists or custom entries that ends before its announced count should leave the stream with status ReadPastEnd. The items read up to that point should still be delivered, and the stream layout must stay as it is.

operator>> reads two lists in turn, each as a quint32 count followed by that many items. Both loops run while the index is below the count and the status is Ok. Both also stop after appending an item if stream.atEnd() is true. That last check exists because a count may promise more than the data holds, and the comment gives the case of a count of 1000 followed by two ids. The loop stops correctly, but it leaves through a plain break and records nowhere that the count was not met.

For the ids this does little harm, though only by luck. After the first loop the operator reads the count of the custom entries, and on an exhausted stream that read sets ReadPastEnd. For the custom entries nothing follows except return stream, so the break leaves the status at Ok. The same kind of shortfall is therefore reported for one list and hidden for the other, depending only on which list comes last.

A concrete input shows it. Take a stream with an id count of 0, an entry count of 3, and one complete entry after which the data ends. At present the first entry is appended, atEnd() is true, and the loop breaks. The caller gets one entry and status Ok, exactly as if the count had been 1. With the check I have in mind, the second pass finds the stream at its end while the index 1 is still below 3, and it sets ReadPastEnd. The caller still gets the one entry, but can now see that two are missing.

The second input is the one from the comment: an id count of 1000, two ids, then the end. Today the result is two ids, and the status becomes ReadPastEnd when the entry count is read. Afterwards the result is again two ids with ReadPastEnd, but the status is set where the shortfall is found. The following read of the entry count gets nothing, and no entry is read because the status is no longer Ok. So the ids keep their result and no longer depend on what happens to follow them.

The important detail is where atEnd() is tested. After the last announced item the stream is quite properly at its end, so setting a bad status in the existing position would turn every complete stream that ends with a custom entry into a failure. The test has to come before an item is read, inside a loop that is only entered while the index is below the count. In that position, being at the end always means that at least one promised item is missing. A count of 0 never enters the loop, so two empty lists still read with status Ok.

I could drop the atEnd() test altogether and let the next item's own read fail. For a QUuid that works, since its stream operator reports a short read. For WWordlistEntry it would rest on how that class reads its fields, which is a separate matter. An explicit setStatus keeps the rule in this file and avoids constructing an entry only to have it fail. Comparing the list size with the count after each loop would also work, but it would be a second check for something the loop already knows.

Both loops need the same rule and differ only in the item type and the target list, so I prefer one small function template in an unnamed namespace to two copies that could drift apart. It takes the stream, the count and the list. The two count reads stay in operator>>, so the order of the layout can still be read there next to its description above operator<<. The template needs nothing beyond QDataStream and QList, which this code already uses.

ReadPastEnd is the right status rather than ReadCorruptData, because the data simply stops too early, and it is what the ids already end up with. If reading an item fails by itself, its status stands: the loop leaves before appending, as it does now. I also keep the partial result. Clearing both lists on failure would contradict the documented case of two ids out of 1000, and a caller that wants all or nothing can decide that from the status.

The visible change for callers is narrow. It affects a stream whose entry list stops early exactly after an entry, and a caller that checks the status will now treat that as a failed read. Data written by operator<< always carries as many items as its counts say, so saved options and requests from this program read as before. If an entry itself is cut short, whether that is noticed probably depends on the entry's own stream operator, and I leave that alone.

A test should pin four things. A round trip with both lists filled ends with Ok even though the stream is exhausted, and so does one with two empty lists. An entry count of 3 followed by one entry gives that entry and ReadPastEnd. An id count of 1000 followed by two ids gives both ids, no entries and ReadPastEnd. The comments at the top and around the stream operators should also state that an unmet count counts as a failed read, since that becomes part of what a reader of options can rely on.

@@ -1,11 +1,36 @@
 /*
  * Gives the wordlist options their value behaviour: copying, comparison and a binary stream form.
  * Copy construction and assignment both go through assignFrom, so a new field is added there, in
- * operator== and in both stream operators.
+ * operator== and in both stream operators. Reading tells through the stream's status when a list
+ * ends before its announced count.
  */
 #include "WSymboliserWordlistOptions.h"
 
 #include <QDataStream>
+
+namespace {
+
+// Appends `count` items from the stream to the list, or as many as can be read. The count may
+// promise more than the stream holds: a count of 1000 followed by two ids gives two ids. The
+// status is then ReadPastEnd, also where the data ends exactly between two items. The end is
+// looked for before an item is read, since after the last one it is no fault.
+template <class T>
+void readAnnounced(QDataStream& stream, quint32 count, QList<T>& list)
+{
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        if (stream.atEnd()) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        T item;
+        stream >> item;
+        if (stream.status() != QDataStream::Ok)
+            return;
+        list.append(item);
+    }
+}
+
+} // namespace
 
 WSymboliserWordlistOptions::WSymboliserWordlistOptions(const QList<QUuid>& wordlists,
                                                        const QList<WWordlistEntry>& customEntries)
@@ -43,7 +68,8 @@
 }
 
 // The layout is a quint32 count with that many ids, then a quint32 count with that many entries.
-// operator>> depends on this order.
+// operator>> depends on this order, and takes a count that the data does not meet as a failed
+// read.
 QDataStream& operator<<(QDataStream& stream, const WSymboliserWordlistOptions& options)
 {
     stream << quint32(options.m_wordlists.size());
@@ -55,34 +81,18 @@
     return stream;
 }
 
+// The options keep the items read before a failure; whether they are complete is for the caller to
+// see from the stream's status.
 QDataStream& operator>>(QDataStream& stream, WSymboliserWordlistOptions& options)
 {
     options.m_wordlists.clear();
     options.m_customEntries.clear();
     quint32 count = 0;
     stream >> count;
-    // The count may promise more than the stream holds, so the loop also ends on a bad status or
-    // at the end of the data: a count of 1000 followed by two ids gives two ids.
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QUuid id;
-        stream >> id;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        options.m_wordlists.append(id);
-        if (stream.atEnd())
-            break;
-    }
+    readAnnounced(stream, count, options.m_wordlists);
     count = 0;
     stream >> count;
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        WWordlistEntry entry;
-        stream >> entry;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        options.m_customEntries.append(entry);
-        if (stream.atEnd())
-            break;
-    }
+    readAnnounced(stream, count, options.m_customEntries);
     return stream;
 }
 
